Packing the same input twice gives different files because the header's date and time field always takes the current clock. Let SOURCE_DATE_EPOCH set that field when it holds a usable value, so repeated builds can store the same time. Otherwise, keep using the clock.

SetDateTime fills its SYSTEMTIME from GetSystemTime and nothing else, so the 16 characters of date and time change from one second to the next even when the packed data is identical. That makes two builds of the same sources hard to compare. SOURCE_DATE_EPOCH is the usual convention for this: decimal seconds since 1970 in UTC. The field is already UTC, so the value fits without any time zone step.

I read the variable inside SetDateTime rather than adding a parameter, because the packer reaches it only through WritePackedFile and a parameter would need a change in the class declaration. The platform headers already offer sys::GetEnv, sys::UnixTimeToFileTime and FileTimeToSystemTime, so only the number parsing is new. A hook on the system clock would reach far more than this field.

The comment about ten characters of date and six of time means that the year must stay at four digits. I therefore accept values from 0 to 253402300799, which is the last second of 9999, and this bound also keeps the conversion to 100-nanosecond units from overflowing. std::from_chars has to consume the whole text, so an empty value, "12abc" or "-5" falls back to the clock, as does a missing variable. A silent fallback suits a void function that has no way to report an error. The packer also passes a date called now to SetVersionText, and that text still follows its caller, so a build repeated on another day probably differs there.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores the moment of packing. The new code stores 14 November 2023, 22:13:20, however often it runs. With 253402300800, both store the current time. A test should pin down the first value through the header bytes, the last accepted second, and the fallback for malformed text. It should also restore the variable afterwards.

@@ -1,6 +1,7 @@
 // The packed file's header fields and the file itself with its data and file sums.
 #include "backend/packer/packed_file_header.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -66,10 +67,25 @@
   SetText(160, 8, code.substr(0, 8));
 }
 
+// The time in SOURCE_DATE_EPOCH (decimal seconds since 1970), with which a repeated build stores the
+// same time again. False when the variable is missing, malformed or out of range.
+static bool GetSourceDateTime(SYSTEMTIME& t) {
+  // 9999-12-31 23:59:59; a later year would need a fifth digit in the header's field.
+  constexpr long long kLastSecond = 253402300799LL;
+  const std::optional<std::string> text = sys::GetEnv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  long long seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond) return false;
+  const FILETIME ft = sys::UnixTimeToFileTime(seconds);
+  return FileTimeToSystemTime(&ft, &t) != FALSE;
+}
+
 void C_PackedFileHeader::SetDateTime() {
   SYSTEMTIME t{};
-  // This is UTC, not local time.
-  GetSystemTime(&t);
+  // Both sources give UTC, not local time.
+  if (!GetSourceDateTime(t)) GetSystemTime(&t);
   char text[40];
   // Ten characters of date and six of time fill the 16-byte field exactly, with no room for a
   // blank between them.
